The help windows test checks the marks of the compatibility chart only when the chart is first opened, although the test then clicks two boxes, closes the chart and opens it again. Please extend it to cover the chart's whole life. Choosing the menu entry while the chart is open should bring back the same window with the user's clicks intact, and a chart opened after closing should show its standard marks again. The test should also establish that closing the joypad help leaves the chart open, and that a watchdog tick leaves both help windows open while the main window is shown.

The loop over the 30 rows compares each Joypad and NVRAM box with the sets `joypad`, `nvram` and `grey`, but it runs once, on the chart as first opened. The test then clicks NVRAM2 and NVRAM11, so the chart differs from those sets, and later it closes the chart and opens another. The second chart is opened only to give the watchdog something to close, and nobody looks at its boxes. If clicks leaked into a new chart, the present checks would still pass.

The two clicked boxes are good probes for this. Row 2 is in neither `nvram` nor `grey`, so NVRAM2 starts as `Qt::Unchecked`, and row 11 is in `grey`, so NVRAM11 starts as `Qt::PartiallyChecked`. The click loop expects checked, unchecked, checked, so both boxes end as `Qt::Checked`, a state that neither has in a fresh chart. Under the present lines that final state is forgotten. Under the new lines the open chart must still report `Qt::Checked` for both after its menu entry is triggered again, and the reopened chart must report `Qt::Unchecked` for NVRAM2 and `Qt::PartiallyChecked` for NVRAM11.

To check the marks twice, I turn the row loop into a local lambda, `ExpectMarks`, that takes the window and a short description of the moment. A copy of the loop further down would do the same work, but the two copies could drift apart. A function outside the test body would have to reach the fixture's protected `Child` helper, whereas a lambda in the body can use it directly. The description goes into the failure message ahead of the row number, because "row 11" alone would no longer say which opening failed. The comparisons themselves stay as they are.

The names of the clicked boxes move into an array, `clicked`, which both the click loop and the later check read. That way, a box added to the click loop is also checked when the chart is shown again. The comment beside it says that both boxes end up ticked, since the later checks depend on that.

The menu check today covers only the joypad help: triggering Hilfe1 must return the same window. I add the matching check for Hilfe2 and then read the clicked boxes. `ShowHelpWindow` reuses a window that is still open and makes a new one, deleted on close, when there is none. I expect both menu entries to go through it, so that keeping clicks while the chart is open and losing them after closing are probably what the program does already.

The Close buttons are clicked one straight after the other, and the test then waits for both windows to be gone. A joypad help whose button also closed the chart could slip through. I therefore wait for `joypadHelp` alone to clear, require that `compatibility` still holds the same chart, and check that it is visible before its own button is clicked. The pointer comparison is an `ASSERT_EQ`, because carrying on with a deleted chart would crash the test instead of failing it cleanly.

After the direct `WatchdogTick()` call, the present check is only that no end of the program was requested. A tick that closed the help windows without ending the program would satisfy it. I add a check that both windows are visible after the tick. Visibility is the better question here, because a closed window is hidden at once, while its deletion waits for the event loop and its pointer would still be set. For this I store the reopened windows in `help` and `chart`, which also stops those variables from pointing at the deleted ones.

Order matters in two places. The configuration is still read before the windows are reopened, so the new mark checks fall inside the span that the final comparison covers. The marks are checked before the tick, so a mistake in the watchdog cannot be taken for a mistake in the chart. I do not compare the reopened chart's address with the old one, because the allocator may reuse it; the marks are the reliable evidence.

@@ -34,19 +34,25 @@
     // chart's source: the games that get fakepad and the NVRAM manager's games.
     const std::set<int> joypad = {4, 6, 11, 14, 16, 17, 23, 24}, nvram = {1, 4, 6, 14, 16, 23, 24},
                         grey = {11, 12, 22};
-    for (int n = 1; n <= 30; ++n) {
-        const auto box = [&](const char* column) {
-            return Child<QCheckBox>(chart, column + QString::number(n))->checkState();
-        };
-        EXPECT_EQ(joypad.count(n) ? Qt::Checked : Qt::Unchecked, box("Joypad")) << "row " << n;
-        EXPECT_EQ(nvram.count(n)  ? Qt::Checked
-                  : grey.count(n) ? Qt::PartiallyChecked
-                                  : Qt::Unchecked,
-                  box("NVRAM"))
-            << "row " << n;
-    }
+    const auto ExpectMarks = [&](QWidget* shown, const char* when) {
+        for (int n = 1; n <= 30; ++n) {
+            const auto box = [&](const char* column) {
+                return Child<QCheckBox>(shown, column + QString::number(n))->checkState();
+            };
+            EXPECT_EQ(joypad.count(n) ? Qt::Checked : Qt::Unchecked, box("Joypad"))
+                << when << ", row " << n;
+            EXPECT_EQ(nvram.count(n)  ? Qt::Checked
+                      : grey.count(n) ? Qt::PartiallyChecked
+                                      : Qt::Unchecked,
+                      box("NVRAM"))
+                << when << ", row " << n;
+        }
+    };
+    ExpectMarks(chart, "first opened");
     // A click toggles a box between ticked and empty, a grey one too: grey is set by the program only.
-    for (const char* name : {"NVRAM2", "NVRAM11"}) {
+    // Both boxes end up ticked, which neither is in a chart just opened.
+    const char* const clicked[] = {"NVRAM2", "NVRAM11"};
+    for (const char* name : clicked) {
         auto* box = Child<QCheckBox>(chart, name);
         for (Qt::CheckState expected : {Qt::Checked, Qt::Unchecked, Qt::Checked}) {
             QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, 5));
@@ -91,17 +97,28 @@
         EXPECT_TRUE(mainWindow->isVisible());
     }
     EXPECT_EQ(QStringList{}, opened);
-    // Close closes; the menu shows the open window again.
+    // The menu shows the open window again, the chart with its boxes as they were clicked.
     EXPECT_EQ(help, Open("Hilfe1"));
+    EXPECT_EQ(chart, Open("Hilfe2"));
+    for (const char* name : clicked)
+        EXPECT_EQ(Qt::Checked, Child<QCheckBox>(chart, name)->checkState()) << name;
+    // Close closes its own window; the chart stays open when the joypad help goes.
     ClickOn(help, "Command1");
+    EXPECT_TRUE(QTest::qWaitFor([] { return !Windows().joypadHelp; }));
+    ASSERT_EQ(chart, Windows().compatibility);
+    EXPECT_TRUE(chart->isVisible());
     ClickOn(chart, "Command1");
     EXPECT_TRUE(QTest::qWaitFor(HelpClosed));
     // The watchdog ends the program, without the shutdown, only once the main window has gone.
     const std::string configBefore = Config();
-    Open("Hilfe1");
-    Open("Hilfe2");
+    help = Open("Hilfe1");
+    chart = Open("Hilfe2");
+    ASSERT_TRUE(help && chart);
+    // A chart opened anew has the source's marks, not the clicks on the closed one.
+    ExpectMarks(chart, "opened again");
     WatchdogTick();
     EXPECT_EQ(0, host->endProgramRequests);
+    EXPECT_TRUE(help->isVisible() && chart->isVisible()) << "a tick closed a help window too early";
     mainWindow->close();
     EXPECT_FALSE(HelpClosed());
     // The real timer, not a direct call: within about three seconds.
